The slot, scenario and house lists, and the army order, sortie column and unit order dialogs, each contain a block of equal buttons that touch without gaps. Today every button in those blocks carries a hand-typed id, position and size, although all of these follow from the first button and the number of columns. Resizing a block or adding a choice means recalculating several numbers, and one slip leaves a gap or an overlap. Describe each of these blocks once, as a block. The registered dialogs must stay exactly as they are: same ids, texts, rectangles and control order.

Outside the battle step dialogs, six dialogs contain a rectangular block of touching choice buttons: the slot list, the scenario list, the house list, the army orders, the sortie column question and the unit orders. In each block the buttons have one size, touch their neighbours and take consecutive ids from 101. The tables do not express that structure. They write every button as a separate row of seven values, and the reader has to notice that the rows form a pattern.

The cause is that DialogControl describes a single control and nothing describes a group of them. Of the seven values in such a row, only the text is independent information. The id follows from the button's place in the list, the width and height repeat, and x and y follow from the first button, the size and the number of columns. The slot list shows this most clearly: its five rows differ only in the id, which counts from 101 to 105, and in y, which rises by 12 each time because each button is 12 high.

This is awkward whenever a layout changes. Suppose the unit order buttons should be 16 high instead of 14. At present I have to change the height in six rows and then also remember to move the second row of buttons from y 56 to y 58. If I forget the second step, the rows overlap by 2 units, and the compiler has no objection. With the block described once, I change one height and the second row moves with it. The dialog's own height would still need a decision by hand.

I therefore introduce a small ButtonGrid struct with the number of columns and the rectangle of the first button, and a function GridButtons that turns a grid and a list of texts into controls. It fills the grid row by row. The index of a text gives its id as 101 plus the index, its column as the index modulo the number of columns, and its row as the index divided by the number of columns. A vertical list is simply a grid with one column, so the lists and the order dialogs share the same function.

The blocks do not stand alone in their dialogs. In the house list and the sortie column question a heading precedes the buttons, in the slot and scenario lists a cancel button and prompts follow them, and in the army and unit orders text lines follow them. So I also need a way to place a generated block among controls that are written out. JoinControls takes groups of controls and concatenates them in the order given, which keeps the whole dialog readable from top to bottom in one expression.

I considered appending the generated buttons to a finished control list, which would need no joining function. That would change the sequence of controls in the dialogs where other controls follow the buttons. The sequence probably decides the creation order in the window layer, and with it keyboard navigation and which of two overlapping controls is on top. I do not want a tidier table to alter any of that, so the order in the vector has to stay as it is.

I also considered two functions, one for vertical lists and one for grids. They would differ only in whether the column is always zero, and the second already covers the first when the number of columns is 1. One function with an explicit column count is less to read. The grid puts x, y, cx and cy in the same order as DialogControl does, so the numbers read the same way in both places.

The slot list is a good first example. Its third button is now written as id 103 with an empty text at x 2, y 26, 184 wide and 12 high. Under the new description, the grid has 1 column and starts at 2, 2 with buttons of 184 by 12. The third text has index 2, which gives column 0 and row 2, so the id is 101 + 2 = 103, x is 2 and y is 2 + 2 * 12 = 26. The resulting control is the same.

The unit orders exercise both directions. The button 後退 now has id 105 and stands at x 44, y 56, with a size of 40 by 14. Its grid has 3 columns and starts at 4, 42. Its index is 4, which gives column 1 and row 1, so x is 4 + 40 = 44, y is 42 + 14 = 56 and the id is 105. The army orders work the same way with 2 columns: 予備出陣 has index 2, falls to column 0 of row 1, and lands at 4, 54 with id 103, as it does today.

Since the id now depends on the position of a text in the list, swapping two texts swaps what the buttons mean to the code that handles them. That is a real property of this design, so the comment on GridButtons says it outright. I think it is acceptable because the ids in these blocks already run in that order without exception. Buttons that break the pattern, such as ｷｬﾝｾﾙ with id 2, stay written out with their own id and rectangle.

The cancel button of the house list stands at x 57, and it stays there. I am only changing how the touching blocks are described, and moving a control elsewhere in a dialog would be a visible change with a different purpose. The same applies to the captions, fonts, flags and DialogPlace values, which keep their present values.

There is little to worry about in the language details. The visible member of DialogControl defaults to true, and the present button rows do not set it, so generated buttons have the same visibility. The texts are string literals, so storing their pointers in the returned vector is safe. A grid with zero columns would divide by zero, but both the struct and the function are local to this source file, and the six grids use 1, 2 or 3 columns, so I add no runtime check. JoinControls copies the groups, which costs next to nothing for a handful of controls at registration.

Nothing outside this source file has to change. RegisterDialogResource still receives a complete DialogTemplate for each id, and DialogResource returns the same contents as before. The file now uses std::initializer_list and std::vector by name, so it includes both standard headers itself instead of relying on the resource header to bring them in.

A test should register the dialogs and compare the controls of these six against the literal values they have now, including the number of controls, their sequence and the visible flag. Comparing only the buttons would miss a wrongly joined heading or prompt. The most telling cases are the last button of each grid, for example 別動隊 with id 106 at 84, 30, because it depends on both the column and the row. The first control after a block is also worth checking, such as ｷｬﾝｾﾙ at index 5 in the slot list, since it confirms that the groups were joined in the right order.

@@ -6,12 +6,52 @@
  * Choice buttons are numbered from 101 and texts from 1000, most of those texts left empty here.
  * Labels whose text is fixed take -1.
  */
+#include <initializer_list>
+#include <vector>
+
 #include "platform/resources.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
 using K = DialogControl::Kind;
+
+// The id of the first choice button in a dialog.
+constexpr int FirstChoice = 101;
+
+// A block of equal buttons that touch without gaps: how many fill a row, then the rectangle of
+// the first one in the order DialogControl uses. A plain vertical list has one column.
+struct ButtonGrid {
+  int columns;
+  int x, y, cx, cy;
+};
+
+// Makes one button per text and fills the grid row by row. The ids count up from FirstChoice, so
+// the place of a text in the list decides both its id and its position.
+std::vector<DialogControl> GridButtons(const ButtonGrid& grid,
+                                       std::initializer_list<const char*> texts) {
+  std::vector<DialogControl> buttons;
+  buttons.reserve(texts.size());
+  int index = 0;
+  for (const char* text : texts) {
+    const int x = grid.x + index % grid.columns * grid.cx;
+    const int y = grid.y + index / grid.columns * grid.cy;
+    buttons.push_back({K::Button, FirstChoice + index, text, x, y, grid.cx, grid.cy});
+    ++index;
+  }
+  return buttons;
+}
+
+// Joins groups of controls in the order given, so that a block of buttons can stand between
+// controls that are written out one by one.
+std::vector<DialogControl> JoinControls(
+    std::initializer_list<std::vector<DialogControl>> groups) {
+  std::vector<DialogControl> controls;
+  for (const std::vector<DialogControl>& group : groups) {
+    controls.insert(controls.end(), group.begin(), group.end());
+  }
+  return controls;
+}
 
 // The dialogs a battle step opens over the battle window: the sortie question, the withdrawal
 // notice, the surrender, the defenders' retreat and the siege command. None has a close box.
@@ -130,16 +170,14 @@
                                        78,
                                        true,
                                        true,
-                                       {
-                                           {K::Button, 101, "", 2, 2, 184, 12},
-                                           {K::Button, 102, "", 2, 14, 184, 12},
-                                           {K::Button, 103, "", 2, 26, 184, 12},
-                                           {K::Button, 104, "", 2, 38, 184, 12},
-                                           {K::Button, 105, "", 2, 50, 184, 12},
-                                           {K::Button, 2, "ｷｬﾝｾﾙ", 138, 64, 48, 12},
-                                           {K::Static, 1000, "保存するスロットを選択して下さい", 2, 66, 130, 8},
-                                           {K::Static, 1001, "読み出すスロットを選択して下さい", 2, 66, 130, 8},
-                                       }});
+                                       JoinControls({
+                                           GridButtons({1, 2, 2, 184, 12}, {"", "", "", "", ""}),
+                                           {
+                                               {K::Button, 2, "ｷｬﾝｾﾙ", 138, 64, 48, 12},
+                                               {K::Static, 1000, "保存するスロットを選択して下さい", 2, 66, 130, 8},
+                                               {K::Static, 1001, "読み出すスロットを選択して下さい", 2, 66, 130, 8},
+                                           },
+                                       })});
   // The slot layout is cut to three scenario buttons, 101 to 103. The height drops to 54, and
   // ｷｬﾝｾﾙ and the fixed prompt move up to y 40 and 42.
   RegisterDialogResource(DialogScenario, {"新規シナリオ",
@@ -149,13 +187,13 @@
                                           54,
                                           true,
                                           true,
-                                          {
-                                              {K::Button, 101, "", 2, 2, 184, 12},
-                                              {K::Button, 102, "", 2, 14, 184, 12},
-                                              {K::Button, 103, "", 2, 26, 184, 12},
-                                              {K::Button, 2, "ｷｬﾝｾﾙ", 138, 40, 48, 12},
-                                              {K::Static, -1, "シナリオを選択して下さい", 2, 42, 130, 8},
-                                          }});
+                                          JoinControls({
+                                              GridButtons({1, 2, 2, 184, 12}, {"", "", ""}),
+                                              {
+                                                  {K::Button, 2, "ｷｬﾝｾﾙ", 138, 40, 48, 12},
+                                                  {K::Static, -1, "シナリオを選択して下さい", 2, 42, 130, 8},
+                                              },
+                                          })});
   // A heading centred at (164-96)/2 = 34 sits above three house buttons, 101 to 103. They are 160
   // wide, leaving 2 at each side of the 164 width.
   RegisterDialogResource(DialogHouseChoice, {"大名家の選択",
@@ -165,13 +203,11 @@
                                              64,
                                              true,
                                              true,
-                                             {
-                                                 {K::CenteredStatic, -1, "大名家を選択して下さい", 34, 2, 96, 8},
-                                                 {K::Button, 101, "", 2, 12, 160, 12},
-                                                 {K::Button, 102, "", 2, 24, 160, 12},
-                                                 {K::Button, 103, "", 2, 36, 160, 12},
-                                                 {K::Button, 2, "ｷｬﾝｾﾙ", 57, 50, 48, 12},
-                                             }});
+                                             JoinControls({
+                                                 {{K::CenteredStatic, -1, "大名家を選択して下さい", 34, 2, 96, 8}},
+                                                 GridButtons({1, 2, 12, 160, 12}, {"", "", ""}),
+                                                 {{K::Button, 2, "ｷｬﾝｾﾙ", 57, 50, 48, 12}},
+                                             })});
   // Three 48-by-24 buttons, 初級, 中級 and 上級 (easy, normal, hard), sit at x 4, 60 and 116, a step of
   // 56. The fixed prompt is centred under them at (168-74)/2 = 47.
   RegisterDialogResource(DialogDifficulty, {"難易度",
@@ -243,15 +279,15 @@
                                             72,
                                             true,
                                             true,
-                                            {
-                                                {K::Button, 101, "命令終了", 4, 40, 60, 14},
-                                                {K::Button, 102, "全軍退却", 64, 40, 60, 14},
-                                                {K::Button, 103, "予備出陣", 4, 54, 60, 14},
-                                                {K::Button, 104, "戦力一覧", 64, 54, 60, 14},
-                                                {K::CenteredStatic, 1000, "", 4, 4, 120, 8},
-                                                {K::CenteredStatic, 1001, "", 4, 16, 120, 8},
-                                                {K::CenteredStatic, 1002, "", 4, 28, 120, 8},
-                                            },
+                                            JoinControls({
+                                                GridButtons({2, 4, 40, 60, 14},
+                                                            {"命令終了", "全軍退却", "予備出陣", "戦力一覧"}),
+                                                {
+                                                    {K::CenteredStatic, 1000, "", 4, 4, 120, 8},
+                                                    {K::CenteredStatic, 1001, "", 4, 16, 120, 8},
+                                                    {K::CenteredStatic, 1002, "", 4, 28, 120, 8},
+                                                },
+                                            }),
                                             DialogPlace::Pointer});
   // Six columns fill a three-by-two grid of 40-wide buttons at x 4, 44 and 84 and y 16 and 30. The
   // five numbered columns take 101 to 105, and 別動隊 (the detached force) takes 106. Unlike the
@@ -263,15 +299,12 @@
                                               48,
                                               true,
                                               true,
-                                              {
-                                                  {K::CenteredStatic, -1, "どの部隊を出陣させますか", 19, 4, 90, 8},
-                                                  {K::Button, 101, "第壱部隊", 4, 16, 40, 14},
-                                                  {K::Button, 102, "第弐部隊", 44, 16, 40, 14},
-                                                  {K::Button, 103, "第参部隊", 84, 16, 40, 14},
-                                                  {K::Button, 104, "第四部隊", 4, 30, 40, 14},
-                                                  {K::Button, 105, "第五部隊", 44, 30, 40, 14},
-                                                  {K::Button, 106, "別動隊", 84, 30, 40, 14},
-                                              },
+                                              JoinControls({
+                                                  {{K::CenteredStatic, -1, "どの部隊を出陣させますか", 19, 4, 90, 8}},
+                                                  GridButtons({3, 4, 16, 40, 14},
+                                                              {"第壱部隊", "第弐部隊", "第参部隊",
+                                                               "第四部隊", "第五部隊", "別動隊"}),
+                                              }),
                                               DialogPlace::Screen});
   // Three texts, 1000, 1001 and 1003, sit above six order buttons with ids 101 to 106 in order. 攻撃
   // (attack), 突撃 (charge) and 鉄砲 (guns) fill the row at y 42, and 前進 (advance), 後退 (fall back) and
@@ -283,17 +316,16 @@
                                             74,
                                             true,
                                             true,
-                                            {
-                                                {K::Button, 101, "攻撃", 4, 42, 40, 14},
-                                                {K::Button, 102, "突撃", 44, 42, 40, 14},
-                                                {K::Button, 103, "鉄砲", 84, 42, 40, 14},
-                                                {K::Button, 104, "前進", 4, 56, 40, 14},
-                                                {K::Button, 105, "後退", 44, 56, 40, 14},
-                                                {K::Button, 106, "交替", 84, 56, 40, 14},
-                                                {K::CenteredStatic, 1000, "", 4, 4, 120, 8},
-                                                {K::CenteredStatic, 1001, "", 4, 16, 120, 8},
-                                                {K::CenteredStatic, 1003, "", 4, 30, 120, 8},
-                                            },
+                                            JoinControls({
+                                                GridButtons({3, 4, 42, 40, 14},
+                                                            {"攻撃", "突撃", "鉄砲",
+                                                             "前進", "後退", "交替"}),
+                                                {
+                                                    {K::CenteredStatic, 1000, "", 4, 4, 120, 8},
+                                                    {K::CenteredStatic, 1001, "", 4, 16, 120, 8},
+                                                    {K::CenteredStatic, 1003, "", 4, 30, 120, 8},
+                                                },
+                                            }),
                                             DialogPlace::Pointer});
   // Has the same three-row text block as the army orders, 1000 to 1002 at y 4, 16 and 28, but no
   // buttons, so it is only 40 high.
